The tariff chooser shows six entries at a time, but nothing on the screen tells the user that the list goes on. With six or more tariff groups, the later ones are found only by pressing Down past the last row, so a user can easily settle for a wrong group or think that the right one is missing.

When the list is longer than its six rows, show beside the first and the last row how many entries are hidden above and below, and keep those numbers current while scrolling. A list that fits should look as it does today.

The chooser draws a window of kRows entries, which is 6, starting at at.top. The draw lambda in runList prints each of those entries at column 8 and nothing else. Entry 0 is "Uusi tariffi", so at most five groups fit beside it. Once there are six groups, at least one is always off the screen, and the picture is the same as for a list that ends at the last row.

Take a table with 12 distinct groups. Today rows 16 to 21 show entry 0 and groups 1 to 5, and groups 6 to 12 leave no trace. With the new lines, last is 5 and groups is 12, so row 21 also carries a ▼ at column 70 and the number 7 at the right of columns 71 to 73. When the window has moved down by one entry, at.top is 1 and last is 6. Row 16 then shows ▲ with 1, and row 21 shows ▼ with 6. At the very end at.top is 7 and last is 12, so the lower mark is blank and the upper one says 7.

The missing piece of information is the number of groups. buildList already has it in n, because the blank entries it writes start at n + 1, but it returns void. I let it return n and pass that to runList. Counting again in runList by looking for the first blank entry would also work, but it would work out a second time what buildList has just established. The return value also replaces the isEmptyEntry test on entry 1 in chooseTariff: with no groups, n is 0 and entry 1 is the blank name, so groups == 0 asks the same question more directly. isEmptyEntry stays in use for the check that stops Down.

I prefer a number to a bare arrow, because it costs three more cells and tells the user whether one press or a long scroll lies ahead. The drawing belongs in the draw lambda, since chooseFromList calls it each round and the numbers therefore follow the window without any state of their own. Changing chooseFromList itself would put the marks into whatever other lists use it, which is more than this need justifies.

A list that fits must keep its present picture. With 5 groups there are six entries, groups is less than kRows, and the new block is skipped entirely, so not even blanks are written at columns 70 to 73. With 6 groups the block runs and reports 1 below at the start. In a long list one side can have nothing hidden, for example the upper side while at.top is 0. The helper then writes blanks, which is necessary because an earlier round may have left an arrow and a number there.

The cells are free: a group name is 40 characters wide and starts at column 8, so it ends at column 47, and the frame's right edge is at column 74. The table holds at most 100 tariffs, so at most 95 entries can be hidden on one side, and three digits of room are enough. The count is right-aligned in that width, so a shrinking number leaves no stale digit behind.

▲ and ▼ are in CP437, but their bytes lie below 0x20. I write the arrow with putCell, which sets one cell and does nothing else, so the result does not depend on how a text containing a control byte is treated. The number goes through printAt like the entries, and the arrow takes the screen's current attribute, so both match the text beside them. Neither mark is a word, so the translators get nothing new.

A test should pin down the boundary between 5 and 6 groups, because an off-by-one error would show there first: no mark with 5, and ▼ with 1 on row 21 with 6. Another should scroll a longer list to its end and back, checking both numbers and that a mark disappears when its side has nothing hidden. Choosing a group must still return the same rows, since the marks touch only the screen. An existing test that compares the whole of row 16 or 21 for a long list would see the new cells, which still has to be checked.

@@ -2,8 +2,11 @@
 // "Uusi tariffi", which is refused, so a new box always gets an existing group.
 #include "dialogs/tariff_chooser.h"
 
+#include <cstdint>
 #include <string>
 
+#include "platform/cells.h"
+#include "platform/cp437_literal.h"
 #include "platform/translation.h"
 #include "screen/list_cursor.h"
 #include "screen/pictures.h"
@@ -12,6 +15,11 @@
 namespace {
 
 constexpr int kRows = 6;
+constexpr int kFirstRow = 16;
+// The counts of hidden entries stand right of the widest entry (columns 8-47)
+// and inside the frame's right edge (column 74): an arrow, then the number.
+constexpr int kArrowColumn = 70;
+constexpr std::size_t kCountWidth = 3;
 constexpr std::size_t kEntryLength = 34;
 const std::string kBlankName(40, ' ');
 
@@ -20,7 +28,8 @@
 // A row never written by the tariff reader holds NULs; it is no group either.
 bool rowInUse(const TariffRecord& row) { return !row.groupName.isBlank() && row.groupName.first() != '\0'; }
 
-void buildList(ScratchLines& list, const Tables& tables) {
+// Returns the number of groups, which are entries 1 to that number.
+int buildList(ScratchLines& list, const Tables& tables) {
   int n = 0;
   for (int i = 1; i <= tables.maxTariffs && i <= kMaxTariffs; ++i) {
     const std::string name(tables.tariffs[i].groupName.raw());
@@ -34,16 +43,33 @@
   // TRANSLATORS: the first entry of the list of tariff groups (34 characters).
   list[0] = _("Uusi tariffi                      ");
   list[0].resize(kEntryLength, ' ');  // over whatever the row showed before
+  return n;
 }
 
-// Entry index chosen with Enter.
-int runList(Console& con, const ScratchLines& list) {
+// The arrow and the number of entries hidden on its side; blanks when there
+// are none, over what an earlier round showed.
+void drawHiddenCount(Screen& s, int row, char arrow, int hidden) {
+  const bool any = hidden > 0;
+  const std::string count = any ? std::to_string(hidden) : "";
+  s.printAt(row, kArrowColumn + 1, std::string(kCountWidth - count.size(), ' ') + count);
+  // The arrows are control characters in CP437: written as a cell, not as text.
+  s.putCell(row, kArrowColumn, Cell{static_cast<std::uint8_t>(any ? arrow : ' '), s.attribute()});
+}
+
+// Entry index chosen with Enter; the list is entry 0 and `groups` more.
+int runList(Console& con, const ScratchLines& list, int groups) {
   Screen& s = con.screen;
   ListCursor at;
   const auto draw = [&] {
-    for (int i = at.top; i <= at.top + kRows - 1; ++i) s.printAt(16 + i - at.top, 8, list[i]);
+    const int last = at.top + kRows - 1;
+    for (int i = at.top; i <= last; ++i) s.printAt(kFirstRow + i - at.top, 8, list[i]);
+    // A list that fits its rows shows no counts.
+    if (groups >= kRows) {
+      drawHiddenCount(s, kFirstRow, U'▲'_cp437, at.top);
+      drawHiddenCount(s, kFirstRow + kRows - 1, U'▼'_cp437, groups - last);
+    }
   };
-  return chooseFromList(con, at, kRows, 16, 7, draw, [&](int next) { return !isEmptyEntry(list[next]); });
+  return chooseFromList(con, at, kRows, kFirstRow, 7, draw, [&](int next) { return !isEmptyEntry(list[next]); });
 }
 
 }  // namespace
@@ -54,8 +80,8 @@
     // TRANSLATORS: the chooser's title, centred on its frame's top line, which
     // the lines around the Finnish words stand for.
     con.screen.printCentred(15, _("────Valitse tariffi────"));
-    buildList(st.scratch, st);
-    const int chosen = isEmptyEntry(st.scratch[1]) ? 0 : runList(con, st.scratch);
+    const int groups = buildList(st.scratch, st);
+    const int chosen = groups == 0 ? 0 : runList(con, st.scratch, groups);
     if (chosen == 0) {
       showRefusal(con, _("Valitan, tämä ominaisuus ei vielä toimi."));
       continue;
